`Start` in the service state code spells out two mechanical jobs inline. It builds two null-terminated pointer arrays with the same loop written twice, and it filters the caller's environment between them. This makes the steps of starting a host harder to follow. Please remove the duplication and make that preparation easier to read, with the host still getting exactly the same arguments and environment.

Before it forks, `Start` prepares two lists of strings, `args` and `env`, and turns each one into a vector of `char*` that ends in a null pointer. The loop and the final `push_back(nullptr)` are written once for `argv` and again for `envp`, differing only in names. Between them sits the environment filter, which walks `environ`, drops any `TARSK_DATA` entry and appends one built from `dataDirectory`. None of this is wrong, but a reader has to get through all of it to learn that two arrays are being prepared. The null terminator is also a rule that has to be kept right in two places.

I want one function that makes a terminated pointer array from a vector of strings, and another that returns the host's environment as strings. Both belong in the unnamed namespace, since nothing outside this file needs them. I considered sharing only the pointer loop, but the filter would then still sit between the two conversions, and it is the longest part of the block. Returning the environment already as pointers is worse, because something must still own the strings they lead into. Keeping the strings and the pointers as separate values makes that ownership plain in `Start`.

Lifetime is the point that needs care. The pointers come from `data()` on the individual strings, so the vector of strings must outlive the array and stay unchanged. `Start` therefore keeps `args` and `env` as named locals and converts them only once they are complete. The conversion takes a non-const lvalue reference, which yields the writable `char*` needed and also stops a temporary vector from being passed by mistake. The existing comment requires everything the children need to be made before the fork, and the new calls stay at that same point, so no allocation moves past it.

As an example, take `dataDirectory` as "/data/" and a caller's environment of "PATH=/usr/bin", "TARSK_DATA=/old/" and "TARSK_DATABASE=x". The present lines compare the first 11 characters with "TARSK_DATA=", so they drop only the second entry. `env` becomes "PATH=/usr/bin", "TARSK_DATABASE=x", "TARSK_DATA=/data/", and `envp` holds three pointers and a null. The new lines use the same comparison and the same order, so they give the same result. `argv` likewise still has four pointers and a null, for the executable, "--service", the service name and the program. An empty environment still gives the single `TARSK_DATA` entry.

The comment above `environ` says that `Start` reads it, so it has to name the new reader instead. Callers such as the gateway's configuration code pass the same arguments to `Start` and need no change. A test that wants to pin this down should start a host with a stale `TARSK_DATA` already set, and check that the host sees one such entry with the new directory, while a similarly named variable survives.

@@ -22,7 +22,7 @@
 #include "platform/sleep.h"
 #include "platform/status_area.h"
 
-// This is read by Start to copy the caller's environment into the host's.
+// This is read by HostEnvironment to copy the caller's environment into the host's.
 extern char** environ;
 
 namespace service {
@@ -65,6 +65,26 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Gives the array execve takes: a pointer to each string, then a null pointer. The pointers lead
+// into strings, which has to outlive the array and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The caller's environment with TARSK_DATA set to dataDirectory. Any TARSK_DATA already set is
+// dropped, so the host sees exactly one.
+std::vector<std::string> HostEnvironment(const std::string& dataDirectory) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "TARSK_DATA=", 11) != 0) env.emplace_back(*e);
+  }
+  env.push_back("TARSK_DATA=" + dataDirectory);
+  return env;
 }
 
 }  // namespace
@@ -212,19 +232,9 @@
   // Everything the children need is made before the fork: after it only
   // calls that are safe in a child of a threaded process are made.
   std::vector<std::string> args = {record.executable, "--service", record.name, record.program};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Any TARSK_DATA already set is dropped, so the host sees exactly one TARSK_DATA, the one
-    // pushed just below.
-    if (std::strncmp(*e, "TARSK_DATA=", 11) != 0) env.emplace_back(*e);
-  }
-  env.push_back("TARSK_DATA=" + dataDirectory);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(args);
+  std::vector<std::string> env = HostEnvironment(dataDirectory);
+  const std::vector<char*> envp = PointersTo(env);
 
   UniqueFd log(::open(StateFile(dataDirectory, record.name, "LOG").c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640));
